A pltt resource with more than 32768 colours cannot be shown as a swatch: the image comes out higher than a canvas may be, so decoding fails although the data are sound. Such palettes should decode to a complete swatch, and smaller swatches should look as they do today.

decode_color_swatch lays its colours out in cells of 8 x 8 pixels, with kSwatchColumns (16) cells to a row however many entries there are. Past 16 entries, only the height grows with count. Canvas throws DecodeError for a side beyond kMaxSidePixels, which is 16384, so the swatch can have at most 2048 rows, or 32768 colours. A palette's entry count is an unsigned 16-bit field, so a valid pltt can go past that. A clut probably cannot, because its size field is signed and stops at 32768 entries.

The cause is the fixed row width, so I let the width depend on the count. It starts at kSwatchColumns and doubles until the rows fit within kMaxSidePixels / kSwatchCell. Drawing only the first 32768 colours would hide data without saying so. Shrinking the cells would mean a second cell size for the same kind of picture. Choosing a roughly square layout for every table would change swatches that hosts already get. With doubling, the width changes only where decoding fails now.

The same row width has to be used for the canvas size and for placing each cell, otherwise colours would land in the wrong cell or outside the canvas. The std::min with count stays, so a table of 5 colours is still 40 x 8 pixels. A table of 100 colours still has 16 columns and 7 rows, 128 x 56 pixels.

With 40000 colours, the present code asks for 2500 rows, a canvas 20000 pixels high, which is refused. With 32 columns there are 1250 rows, and the swatch is 256 x 10000. The largest palette, 65535 colours, needs exactly 2048 rows of 32, so it is 256 x 16384 and just fits, and one doubling is always enough. A test should pin down 32768 colours still at 128 x 16384, 32769 colours at 256 pixels wide, and the colour of the last cell in a 65535-entry palette.

@@ -9,7 +9,19 @@
 
 constexpr uint32_t kDeviceTableFlag = 0x8000;  // entries are in index order, values unused
 constexpr int32_t kSwatchCell = 8;
-constexpr int32_t kSwatchColumns = 16;
+constexpr int32_t kSwatchColumns = 16;  // cells in a full row, unless that gets too high
+
+int32_t swatch_rows(int32_t count, int32_t row_cells) {
+  return (count + row_cells - 1) / row_cells;
+}
+
+// Cells in a full row of a swatch of `count` colours: kSwatchColumns, doubled
+// until the rows fit a canvas (a palette may hold 65535 colours).
+int32_t swatch_row_cells(int32_t count) {
+  int32_t row_cells = kSwatchColumns;
+  while (swatch_rows(count, row_cells) > kMaxSidePixels / kSwatchCell) row_cells *= 2;
+  return row_cells;
+}
 
 Rgba read_rgb(Reader &reader) {
   // 16-bit components; their high bytes are the 8-bit ones.
@@ -61,11 +73,12 @@
   const ColorTable table = type == "pltt" ? read_palette(reader) : read_color_table(reader);
   if (table.entries == 0) throw DecodeError(std::string(type) + " without colours");
   const auto count = static_cast<int32_t>(table.entries);
-  const int32_t columns = std::min(count, kSwatchColumns);
-  const int32_t rows = (count + kSwatchColumns - 1) / kSwatchColumns;
+  const int32_t row_cells = swatch_row_cells(count);
+  const int32_t columns = std::min(count, row_cells);
+  const int32_t rows = swatch_rows(count, row_cells);
   Canvas canvas(columns * kSwatchCell, rows * kSwatchCell, kClear);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x0 = (i % kSwatchColumns) * kSwatchCell, y0 = (i / kSwatchColumns) * kSwatchCell;
+    const int32_t x0 = (i % row_cells) * kSwatchCell, y0 = (i / row_cells) * kSwatchCell;
     for (int32_t y = 0; y < kSwatchCell; ++y)
       for (int32_t x = 0; x < kSwatchCell; ++x) canvas.set(x0 + x, y0 + y, table.in_order[static_cast<size_t>(i)]);
   }
